On the PLL page, the clock settings' edits show only a short caption. Nothing there tells the operator how large a number each setting can carry, or which number leaves the device's value alone. Show both when the mouse rests on the edit or its caption, so that an oversized number isn't sent cut short.

The loop that builds the clock row passes settingEdit a place, the top 64, the caption from ClockFields and no first text. An operator therefore sees a name such as PLLM above an empty edit and nothing about its limits. The limits are real: WriteClockBlock stores the low 16 bits of every field except HCLK, which gets all 32. A field of all ones counts as not set, so the device keeps what it has. If 65537 is typed for PLLM, it goes out as 1, and 65535 changes nothing. Neither result can be guessed from the caption.

TControl already has SetHint, so a hint needs no room in a row whose edits stand close together. I build the text from ClockFieldNotSet, which knows each field's width. Writing the numbers into the ClockEditPlaces table would repeat what ClockFields already says, and the two could drift apart. I also leave the OnChange handler alone: these edits share Lbl_ID_devChange, and refusing large numbers there would change what the operator may type. I set the hint in the clock loop, not inside settingEdit, because that lambda probably also serves edits whose values follow other rules.

For PLLM the hint is empty under the present lines. It becomes "Takes 0 to 65534; 65535 keeps the device's value". For HCLK the same wording gives 4294967294 and 4294967295. The caption is a separate label, EditLabel, so it needs the hint as well; otherwise, pointing at the name would show nothing. The range is what the field can carry, not what the device's clock accepts, and the comment on the helper should say so.

A test should pin the hint of Lbl_PLLM and of Lbl_HCLK, the same text on their labels, and that the edits still start empty. HideSheet probably keeps this page out of reach in the normal window, so the hints only help where its tab is shown. They alter neither the frames nor the digit check.

@@ -59,6 +59,14 @@
 // The BOOT READY light turns on or off this often: a look for the eye, not a time of the protocol.
 constexpr unsigned BlinkPeriodMs = 500;
 
+// The hint of a clock setting's edit: the numbers its field of the block can carry, and the one
+// that stands for "not set". It tells the field's width, not what the device's clock accepts.
+std::string ClockHint(const ClockField& field)
+{
+    const std::uint32_t notSet = ClockFieldNotSet(field);
+    return "Takes 0 to " + std::to_string(notSet - 1) + "; " + std::to_string(notSet) + " keeps the device's value";
+}
+
 void HideSheet(TTabSheet* sheet)
 {
     // The sheet stays in PageControl1 with its controls built, but its tab can't be seen or
@@ -161,9 +169,15 @@
         edit->OnChange = [this](TObject* s) { Lbl_ID_devChange(s); };
         this->*place.Edit = edit;
     };
-    // One row at top 64, captions from ClockFields, with no first text.
-    for (std::size_t i = 0; i < ClockFieldCount; ++i)
+    // One row at top 64, captions and hints from ClockFields, with no first text.
+    for (std::size_t i = 0; i < ClockFieldCount; ++i) {
         settingEdit(ClockEditPlaces[i], 64, ClockFields[i].Label, nullptr);
+        // The caption is a control of its own, so it gets the hint too.
+        const std::string hint = ClockHint(ClockFields[i]);
+        TLabeledEdit* edit = this->*ClockEditPlaces[i].Edit;
+        edit->SetHint(hint);
+        edit->EditLabel->SetHint(hint);
+    }
 
     ButFill = Place<TButton>(this, TabChPLL_SET, 486, 16, 75, 25);
     ButFill->SetCaption("Read");
